The unpersisted-directories mode builds the complete text of each of its three outputs in memory before it writes any of it, and it does so even for an output whose path is unset, where the text is thrown away. It also copies every unpersisted target into a further set just to list and count it. For long policy lists this is needless memory on top of the target sets. Memory for output text should stay small however many targets there are, and an output without a path should cost nothing to skip. File contents, log messages and exit codes must stay as they are.

The mode ends with three calls to `writeOutput`, and each one receives its content as a finished `std::string`. `targetListText` and `unpersistedDocument` both start from an empty string, append something for every target and return the whole. Only then does `writeOutput` look at the path and hand the content to `writeFileAtomically`. So the peak for one output is the complete file, held next to the target sets it is made from.

The order of those steps also causes plain waste. Arguments are evaluated before the call, so the content exists before `path.empty()` is tested. Take previous targets `c:\a` and `c:\b` with `prevDirXml` unset. The present code builds the 32 bytes `<dir>c:\a</dir>\n<dir>c:\b</dir>\n`, logs that no path is set for the previous target list, and drops them. With the rendering moved behind the path test, the same run logs the same line and renders nothing.

The difference has a similar cost. `unpersisted` is a `TextSet`, so `set_difference` allocates a node and copies a string for every target that is no longer current. Afterwards the mode only asks for its size and walks it once in order. The function already swaps `previousList` with an empty vector to release the parsed policies early, so keeping memory down is clearly a concern here, and this copy works against it.

The library offers what is needed for the output side. `CAtomicFile` accepts content in pieces through `append` and replaces the target only in `commit`, and `writeFileAtomically` is documented as going through the same class. `CXmlWriter` explicitly allows its caller to drain the output string between calls. I therefore put a small class, `DrainedFile`, between the two. It owns the atomic file and a text buffer, the renderers write into the buffer, and `drain` passes the buffer on once it holds at least 64 KiB.

A larger example shows the effect. Suppose the previous list gives 10,000 targets of 100 characters each, with nothing to escape. Each line is then 112 bytes, and today `targetListText` returns a string of 1,120,000 bytes. With the buffer, the 586th line brings the text to 65,632 bytes, which is the first size past the limit of 65,536, and that piece goes to the file. This happens 17 times, and the last 38 lines, 4,256 bytes, go out in `commit`. The buffer never holds more than the limit plus one target's markup, and the file has the same bytes in the same order.

I considered a smaller fix, which is to test the path before rendering and leave the rest alone. That removes the wasted work for unset outputs but not the full-size string for the others. Writing each target straight to the file without a buffer would be the other extreme. It would mean one `append` per target, and `CXmlWriter` needs a string to write into anyway. A size threshold keeps the number of writes low, and a short output still reaches the file in one piece.

Failure handling needs the most care, because a write can now fail halfway through rendering. `DrainedFile` keeps its own `stored_` flag, which starts as `file_.isValid()` and turns false at the first failed `append`. After that, `flush` appends nothing more and `commit` returns false before it reaches `file_.commit()`, so a file with a missing piece cannot replace the old one. The flag deliberately does not rely on `CAtomicFile` noticing the failed append by itself. `drain` returns the flag, which lets a renderer stop early instead of producing text nobody will store.

The error line in `writeOutput` keeps its format and takes its reason from `lastError()` of the atomic file. Since `writeFileAtomically` is a wrapper over that class, the reason is probably the same text as before, and a test that checks the whole message would confirm it. Durability and the treatment of links are the constructor's defaults, and those match the defaults of `writeFileAtomically`. If opening fails, the renderer stops at its first `drain`, and `commit` reports the failure.

Empty inputs must still produce files. With no targets, `renderTargetList` puts nothing in the buffer, and `commit` appends an empty text and stores an empty file, which is what an empty content string stands for today. `renderUnpersistedDocument` still writes the declaration and the lone `unPersistedDirs` root, because those calls are outside the loop. An empty target text is not special either, as it reaches `xml.text` as an empty view just as it reaches it now as an empty string.

For the difference I use a `std::vector<std::string_view>` filled through `std::back_inserter`. The views point at the strings inside `previousTargets`, whose nodes do not move, and that set is alive and unmodified until the function returns, because the previous target list is written from it as well. `set_difference` emits its result in the order of its sorted inputs, so the vector lists the targets exactly as the set did. For `c:\a` and `c:\b` against `c:\a`, it holds one view of `c:\b`, and the log line still counts 1 unpersisted.

The two kinds of output now have different container types, a `TextSet` and a vector of views. I make `writeOutput` a template over the container and pass the renderer as a function pointer, so that each call names its data and its format side by side. A `std::function` would work too, but there is no state to capture. The three calls keep their order and the trailing `&& written`, so each output is still tried after an earlier one has failed, and the choice between `kExitOk` and `kExitWriteFailed` is unaffected.

Tests should first pin the bytes of all three files for a small pair of lists, including a target with `&` in it and an empty difference. One case should use enough targets to cross the limit several times and compare the result with the text built in one go, because that is where a lost or repeated piece would show. Another should use an `EnvWrapper` whose writable file fails on its second `append`, and expect the old file intact, the error line logged and the write-failed exit code. A last one should leave a path unset and check that its message appears while the other two files are written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/zrcore/file.h"
 #include "bindings/zrcore/log.h"
@@ -14,6 +17,36 @@
 
 namespace dornik {
 namespace {
+
+// Rendered text waits in memory until there is this much of it.
+constexpr size_t kDrainBytes = 64 * 1024;
+
+// An output file filled piece by piece: a renderer adds to text() and calls drain() between two
+// targets, so the memory used does not grow with the number of targets. The file at the path is
+// replaced only by commit(), and only when every piece was stored.
+class DrainedFile {
+ public:
+  DrainedFile(platform::Env& env, const std::string& path) : file_(env, path), stored_(file_.isValid()) {}
+
+  std::string& text() { return text_; }
+  // Moves the text to the file once there is enough of it. False after a failure: the rest need
+  // not be rendered.
+  bool drain() { return text_.size() < kDrainBytes ? stored_ : flush(); }
+  // Stores what is left and puts the file in place.
+  bool commit() { return flush() && file_.commit(); }
+  const std::string& lastError() const { return file_.lastError(); }
+
+ private:
+  bool flush() {
+    stored_ = stored_ && file_.append(text_);
+    text_.clear();
+    return stored_;
+  }
+
+  ZR::CAtomicFile file_;
+  bool stored_;  // false for good once a piece is lost, so commit() never keeps a file with a gap
+  std::string text_;
+};
 
 // The text of each child of the root, kept in a set so repeats collapse; any failure to build the
 // document yields the empty set, and then no policy is excluded.
@@ -35,41 +68,44 @@
 }
 
 // The lines "<dir>path</dir>\n" of a target list.
-std::string targetListText(const TextSet& targets) {
-  std::string text;
+void renderTargetList(const TextSet& targets, DrainedFile& file) {
   // Bare lines with no declaration or root element, in the set's byte order, each target escaped
   // by escapeXml2.
-  for (const std::string& target : targets) text += "<dir>" + ZR::CXmlUtil::escapeXml2(target) + "</dir>\n";
-  return text;
+  for (const std::string& target : targets) {
+    file.text() += "<dir>" + ZR::CXmlUtil::escapeXml2(target) + "</dir>\n";
+    if (!file.drain()) return;
+  }
 }
 
-std::string unpersistedDocument(const TextSet& targets) {
-  std::string text;
-  // A declaration, then an unPersistedDirs root with one dir per target; an empty set still gives
-  // the root alone.
-  ZR::CXmlWriter xml(text, true);
+void renderUnpersistedDocument(const std::vector<std::string_view>& targets, DrainedFile& file) {
+  // A declaration, then an unPersistedDirs root with one dir per target; without targets there is
+  // still the root alone.
+  ZR::CXmlWriter xml(file.text(), true);
   xml.declaration();
   xml.startElement("unPersistedDirs");
-  for (const std::string& target : targets) {
+  for (std::string_view target : targets) {
     xml.startElement("dir");
     xml.text(target);
     xml.endElement();
+    if (!file.drain()) return;
   }
   xml.endElement();
-  return text;
 }
 
-// Writes one output whole; logs and returns false when it cannot.
-bool writeOutput(platform::Env& env, const char* what, const std::string& path, const std::string& content,
-                 ZR::CLogger& log) {
+// Writes the targets as `render` puts them, whole or not at all; logs and returns false when it
+// cannot. Nothing is rendered for an output that is skipped.
+template <typename Targets>
+bool writeOutput(platform::Env& env, const char* what, const std::string& path, const Targets& targets,
+                 void (*render)(const Targets&, DrainedFile&), ZR::CLogger& log) {
   // An unset path counts as success, so that output is skipped without failing the run.
   if (path.empty()) {
     log.info("no path set for the %s; not written", what);
     return true;
   }
-  std::string error;
-  if (ZR::CFileUtils::writeFileAtomically(env, path, content, error)) return true;
-  log.error("Error writing %s to path:%s : %s", what, path.c_str(), error.c_str());
+  DrainedFile file(env, path);
+  render(targets, file);
+  if (file.commit()) return true;
+  log.error("Error writing %s to path:%s : %s", what, path.c_str(), file.lastError().c_str());
   return false;
 }
 
@@ -99,22 +135,23 @@
   }
   TextSet previousTargets = policyTargets(previousList, {}, normaliser, log);
   std::vector<Policy>().swap(previousList);
-  TextSet unpersisted;
+  // Views of the strings in previousTargets, which stays as it is until the end of the run.
+  std::vector<std::string_view> unpersisted;
   // Targets in the previous set but not in the current one: {c:\a, c:\b} against {c:\a} gives
   // {c:\b}; both are std::set with the same order, as set_difference requires.
   std::set_difference(previousTargets.begin(), previousTargets.end(), currentTargets.begin(), currentTargets.end(),
-                      std::inserter(unpersisted, unpersisted.end()));
+                      std::back_inserter(unpersisted));
   log.info("policies: %zu current targets, %zu previous targets, %zu unpersisted", currentTargets.size(),
            previousTargets.size(), unpersisted.size());
 
   bool written =
-      writeOutput(env, "unpersisted directories", settings.unpersistedDirs, unpersistedDocument(unpersisted), log);
+      writeOutput(env, "unpersisted directories", settings.unpersistedDirs, unpersisted, renderUnpersistedDocument, log);
   // writeOutput comes before && so every output is tried even after a failure, and `written` stays
   // false once any write fails.
   written =
-      writeOutput(env, "previous target list", settings.prevDirXml, targetListText(previousTargets), log) && written;
+      writeOutput(env, "previous target list", settings.prevDirXml, previousTargets, renderTargetList, log) && written;
   written =
-      writeOutput(env, "current target list", settings.currentDirXml, targetListText(currentTargets), log) && written;
+      writeOutput(env, "current target list", settings.currentDirXml, currentTargets, renderTargetList, log) && written;
   return written ? kExitOk : kExitWriteFailed;
 }
 
